The export-level test that checks a take's loudest sample does too much inside its case loop. Collecting the replayed samples, finding their largest magnitude and checking levels are interleaved, the case name is repeated by hand on six checks, and the frame count is worked out twice. The magnitude is also narrowed back to 16 bits, so a written sample of -32768 would not count as loud.

Make the loop read as the steps of one case, with the case named on any failure inside it and -32768 counted at its true magnitude. Existing checks keep their strictness.

The loop body handles one case of an export. It adds the samples in two calls, replays the take at the scale derived from its peak, and compares what is written with what went in. That is a simple sequence, but the present lines make it hard to follow. A lambda that copies bytes into a vector sits inside an assertion in the middle of the body, and the running maximum shares a loop with the check of each sample's level.

The repetition is the second problem. `c.samples.size() / 2` appears once with a cast to `int32_t` for the second add and once with a cast to `int64_t` for the expected frame count. `<< c.what` is attached by hand to six checks, yet `ASSERT_TRUE(take.ok())` and the `count` check inside the lambda lack it. If either of those two fails, the message does not say which case was running.

The third point is a small weakness in the maximum. `std::abs(written[i])` is cast back to `int16_t` before the comparison. For a written value of -32768 the magnitude is 32768, which does not fit, and on the usual platforms the cast gives -32768 again. Starting from 0, `std::max` then keeps 0, so the very sample that lies at negative full scale is ignored by the `EXPECT_LT(loudest, 32767)` check. The `EXPECT_NEAR` on each sample would probably catch such a value anyway, but the check that speaks about full scale should not depend on that.

I move the replay into a helper, `replayed`, which takes the take and a scale and returns the samples. It keeps the block size of one frame and the exact `count` of 4 bytes, because a general block size would force that check to become an upper bound, and that would be weaker. The parameter is a non-const reference because `replay` is not a const member function.

A helper that returns a value cannot use the `ASSERT_` macros, which require a void function. The alternative is an output parameter, but that would bring back the separate declaration I want out of the loop. So `replayed` uses `EXPECT_TRUE` on the result of `replay`. A failed read still fails the test. The difference is that the case then goes on to the size comparison, which remains an `ASSERT_EQ` and protects the indexing into `c.samples`.

The maximum goes into `loudest_of`, which works in `int` throughout. Its loop variable is an `int`, so each sample is widened before `std::abs` is applied. Given only the sample -32768, it returns 32768 where the present expression leaves 0, and the full-scale check then fails as it should. For ordinary output nothing changes: with a peak of 2.4, the sample 1.8 is still expected at 0.75 of the ceiling, and -2.4 still supplies the largest magnitude. `std::max` and the integer `std::abs` belong to `<algorithm>` and `<cstdlib>`, so I include both directly.

For the case name I use `SCOPED_TRACE(c.what)` at the top of the loop body. It applies to every failure raised while that iteration runs, including those inside the helper and the one for `take.ok()`. The hand-written suffixes then become redundant, and the remaining messages only say what is particular to the check, such as the sample index. Passing `c.what` into the helper would also work, but it would give a parameter to a function that has no other use for it.

One local `frames` holds the number of stereo frames as an `int32_t`, which is the type `add` takes. The comparison with `take.frames()` is between two signed types, so it needs no cast. For the two-sample case `frames` is 1 and the second add receives 0 frames, exactly as 2 / 2 - 1 gives today. That empty add is worth keeping, so its comment stays in a shorter form.

Silence needs care because its peak is 0 and the expected level divides by the peak. The `take.peak() > 0` guard therefore stays around the `EXPECT_NEAR`. For four zero samples `loudest_of` returns 0, which matches the 0 in the table. The inputs, the tolerance of 1.0 and the expected values are the same as before, so these existing cases are what should pin the rearrangement down.

@@ -8,11 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The whole take as 16-bit samples at `scale`, replayed one frame a block.
+std::vector<int16_t> replayed(ExportTake& take, float scale)
+{
+    std::vector<int16_t> written;
+    EXPECT_TRUE(take.replay(scale, 1, [&](unsigned char* bytes, int32_t count) {
+        EXPECT_EQ(count, 4) << "one frame a block";
+        const size_t at = written.size();
+        written.resize(at + count / 2);
+        std::memcpy(written.data() + at, bytes, count);
+    }));
+    return written;
+}
+
+// The largest magnitude in `samples`; an int, since that of -32768 does not fit 16 bits.
+int loudest_of(const std::vector<int16_t>& samples)
+{
+    int loudest = 0;
+    for (const int sample : samples) loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
 
 TEST(ExportTake, ATakeIsWrittenWithItsLoudestSampleJustUnderFullScale)
 {
@@ -29,34 +52,28 @@
         {"silence", {0.0f, 0.0f, 0.0f, 0.0f}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t frames = static_cast<int32_t>(c.samples.size() / 2);
         ExportTake take;
         ASSERT_TRUE(take.ok());
         // Two adds, as the renders of an export come.
         take.add(c.samples.data(), 1);
-        // The first add took one frame, so this takes the rest; for the two-sample case that is 2
-        // / 2 - 1 = 0 frames, an empty add.
-        take.add(c.samples.data() + 2, static_cast<int32_t>(c.samples.size() / 2) - 1);
-        EXPECT_EQ(take.frames(), static_cast<int64_t>(c.samples.size() / 2)) << c.what;
-        std::vector<int16_t> written;
-        ASSERT_TRUE(take.replay(normalising_scale(take.peak()), 1, [&](unsigned char* bytes, int32_t count) {
-            EXPECT_EQ(count, 4) << "one frame a block";
-            const size_t at = written.size();
-            written.resize(at + count / 2);
-            std::memcpy(written.data() + at, bytes, count);
-        })) << c.what;
-        ASSERT_EQ(written.size(), c.samples.size()) << c.what;
-        int16_t loudest = 0;
+        // The rest of the frames; the two-sample case has none left, so this is an empty add.
+        take.add(c.samples.data() + 2, frames - 1);
+        EXPECT_EQ(take.frames(), frames);
+        const std::vector<int16_t> written = replayed(take, normalising_scale(take.peak()));
+        ASSERT_EQ(written.size(), c.samples.size());
         for (size_t i = 0; i < written.size(); i++) {
-            loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(written[i])));
             // Every sample keeps its share of the loudest: one level for the whole take.
             if (take.peak() > 0) {
                 // With a peak of 2.4, the sample 1.8 must come out at 0.75 of the ceiling. The
                 // tolerance of 1 absorbs rounding in both the ceiling and the sample.
-                EXPECT_NEAR(written[i], c.samples[i] / take.peak() * ceiling, 1.0) << c.what << " sample " << i;
+                EXPECT_NEAR(written[i], c.samples[i] / take.peak() * ceiling, 1.0) << "sample " << i;
             }
         }
-        EXPECT_EQ(loudest, c.loudest) << c.what;
-        EXPECT_LT(loudest, 32767) << c.what << ": nothing at full scale";
+        const int loudest = loudest_of(written);
+        EXPECT_EQ(loudest, c.loudest);
+        EXPECT_LT(loudest, 32767) << "nothing at full scale";
     }
 }
 
